Keep the last assembly's marks in step with the text while the user edits. Today, pressing Enter at the end of a marked line removes its wavy underline although its dot in the margin stays. If that was the only underline, correcting the line afterwards no longer clears the dot. A mark on a blank line gets stuck the same way after an edit elsewhere. A mark can also outlive its text when two edits arrive before the editor looks at them. Underline and dot should stay together, and both should go once the marked text changes, so users can trust what they see.

A mark has two parts here. One is the data kept with the text block, which `marcaDe` returns and the margin draws as a dot through `marcaDaLinha`. The other is an entry in `sublinhados_`, an `ExtraSelection` whose `QTextCursor` runs from the first non-blank character of the line to the end of the block. The block data belongs to the line, but the cursor belongs to positions in the document, and the two can separate during ordinary typing.

The separation comes from how `QTextCursor` treats an insertion exactly at its position. By default the cursor moves along with the inserted text. `marcaLinhas` leaves the cursor's position at the end of the block, so Enter pressed there carries that position into the new line below. The anchor stays on the marked line, but `s.cursor.block()` is the block of the position, so it now returns the new line, which has no mark.

Take the text "NOP\nLDX\nHLT" with a mark on line 2. The underline has its anchor at 4 and its position at 7. After Enter at 7, the anchor is still 4 and the position is 8, which is the new blank line 3. In `textoMudou`, `vivos` counts 0 against a list size of 1, `restantes` comes out empty, and `sublinhados_` is replaced by an empty list. Nothing touched the text "LDX", and its block still has its mark, so the dot remains without an underline.

The second half of the problem follows from the early return on `sublinhados_.isEmpty()`. It sits before the code that removes a mark whose text has changed, so it treats an empty underline list as proof that there are no marks. In the example that is false. When the user then corrects "LDX" to "LDA", `textoMudou` returns at that line and the dot keeps reporting an error on text that no longer exists.

A blank marked line reaches the same state by another route. Its underline starts and ends at the end of the line, so the cursor has no selection. The condition `hasSelection()` therefore never counts it in `vivos`, and any edit elsewhere drops it from the list although the block is still marked. If it was the only entry, the early return applies again, and typing on that line later leaves the dot in place.

There is also a gap in which lines get looked at. `anotaMudanca` merges changes until `textoMudou` runs from a zero timer, but it ignores the count of removed characters and takes the maximum of the old end and the new end. Those two ends are measured in different versions of the text. An edit that inserts text above an earlier one moves the earlier one down, while the noted stretch stays where it was.

With "A\nBB\nCCC" and a mark on line 3, typing "X" at position 5 notes the stretch 5 to 6. If "NOP\n" is then inserted at 0 before the timer fires, the present code notes 0 to 6. The document is now "NOP\nA\nBB\nXCCC", where position 6 falls on "BB" and the changed line starts at 9. That line is outside the stretch, so its mark can survive the change. Moving the old end by the 4 inserted characters gives 0 to 10, which reaches "XCCC".

For the underlines, I considered calling `setKeepPositionOnInsert(true)` on the cursors. It would cure Enter at the end of a line with text, but blank lines would still be dropped by the `hasSelection()` test, and the early return would still rest on a list that can lose entries. The marks on the blocks are the reliable record, so I prefer to derive the underlines from them. One function builds the list from the document, and both `marcaLinhas` and `textoMudou` use it, so the colours and the starting column are decided in a single place.

Rebuilding on each keystroke would walk the whole document, which is wasteful for a large source with a single error. So I first check whether the existing underlines are still right, which costs only the number of marked lines. An underline is right when the block at its cursor is marked, its anchor is where the line's text starts, and its position is at the end of the block. The document is walked only when this check fails or when a mark has just been removed.

The check must also refuse two underlines on the same block. If a marked line is removed next to a blank marked line, the removed line's cursor can collapse to exactly the position where the blank line's cursor sits, and both would pass the other conditions. The list is built in document order, so comparing each block with the one before is enough. An edit does not create marks of its own, so if the underlines are all on distinct marked blocks, there is one for each remaining mark.

That gives the early return a sound meaning. The list holds one entry per marked line, blank lines included, so an empty list really does mean there is no mark to remove. An empty selection without the full-width property paints nothing, and `marcaLinhas` already creates such entries for blank lines, so keeping them does not change how a blank marked line looks.

For the merged stretch, the old end moves by the difference between inserted and removed characters when it lies at or after the end of the removed text. If it lies before the edit, it stays. If it falls inside the removed text, taking the maximum with the end of the inserted text may cover slightly too much. That is harmless, because a line loses its mark only when its text differs from what was marked. The start needs only the minimum, since an edit cannot move text that lies before it.

The first change after a quiet period sets both ends directly and starts the timer, exactly as the present code does in effect. I keep the work in `textoMudou` and off the signal itself, because the deferral through `QTimer::singleShot` is clearly deliberate and nothing here needs to be faster than that.

A test should press Enter at the end of the only marked line, let the event loop run, and expect both `marcaDaLinha` and the wave underline in `extraSelections()` on that line. It should then change the line's text and expect both to be gone. A second case should mark a blank line, edit another line, then type on the blank one and expect the mark to disappear. A third should make the two edits of the "CCC" example without returning to the event loop between them and expect no mark on line 4 afterwards.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -99,6 +101,49 @@
     if (!soBrancos || acima == texto || abaixo.text() != texto) return false;
     abaixo.setUserData(new DadosLinha(*d));
     b.setUserData(nullptr);
+    return true;
+}
+
+// Where a marked line's underline starts and ends in the document: from its first character that is
+// no blank, as the indentation is not what is wrong. On a blank line both are the line's end.
+int inicioSublinhado(const QTextBlock& b) {
+    const QString texto = b.text();
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && (texto[inicio] == QLatin1Char(' ') || texto[inicio] == QLatin1Char('\t')))
+        ++inicio;
+    return b.position() + static_cast<int>(inicio);
+}
+int fimSublinhado(const QTextBlock& b) { return b.position() + b.length() - 1; }
+
+// One underline for each marked line, in the document's order; a blank line's is empty and shows
+// nothing, but is there, so that no underlines means no marks.
+QList<QTextEdit::ExtraSelection> sublinhadosDasMarcas(const QTextDocument& documento) {
+    QList<QTextEdit::ExtraSelection> r;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const DadosLinha* d = marcaDe(b);
+        if (d == nullptr) continue;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(b);
+        s.cursor.setPosition(inicioSublinhado(b));
+        s.cursor.setPosition(fimSublinhado(b), QTextCursor::KeepAnchor);
+        s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        s.format.setUnderlineColor(d->tipo == TipoMarca::erro ? QColor(0xE0, 0x20, 0x20) : QColor(0xE0, 0x90, 0x00));
+        r.append(s);
+    }
+    return r;
+}
+
+// Whether each underline still covers a marked line of its own. Edits move its ends as they move
+// any cursor: Enter at the line's end takes one of them to the line below, and a removed line
+// leaves both in a neighbour, which may have an underline already.
+bool sublinhadosNoLugar(const QList<QTextEdit::ExtraSelection>& sublinhados) {
+    QTextBlock anterior;
+    for (const auto& s : sublinhados) {
+        const QTextBlock b = s.cursor.block();
+        if (b == anterior || marcaDe(b) == nullptr) return false;
+        if (s.cursor.anchor() != inicioSublinhado(b) || s.cursor.position() != fimSublinhado(b)) return false;
+        anterior = b;
+    }
     return true;
 }
 
@@ -208,22 +253,7 @@
         d->tipo = std::max(d->tipo, m.tipo);
         d->mensagens.append(m.mensagem);
     }
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const DadosLinha* d = marcaDe(b);
-        if (d == nullptr) continue;
-        QTextEdit::ExtraSelection s;
-        // From the first character that is no blank: the indentation is not what is wrong.
-        const QString texto = b.text();
-        qsizetype inicio = 0;
-        while (inicio < texto.size() && (texto[inicio] == QLatin1Char(' ') || texto[inicio] == QLatin1Char('\t')))
-            ++inicio;
-        s.cursor = QTextCursor(b);
-        s.cursor.setPosition(b.position() + static_cast<int>(inicio));
-        s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        s.format.setUnderlineColor(d->tipo == TipoMarca::erro ? QColor(0xE0, 0x20, 0x20) : QColor(0xE0, 0x90, 0x00));
-        sublinhados_.append(s);
-    }
+    sublinhados_ = sublinhadosDasMarcas(*document());
     atualizaDestaques();
     margem_->update();
 }
@@ -245,10 +275,19 @@
     return d ? d->mensagens.join(QLatin1Char('\n')) : QString();
 }
 
-void EditorFonte::anotaMudanca(int posicao, int, int postos) {
+void EditorFonte::anotaMudanca(int posicao, int removidos, int postos) {
     const int ate = posicao + std::max(postos, 0);
-    if (mudancaDe_ < 0) QTimer::singleShot(0, this, &EditorFonte::textoMudou);
-    mudancaDe_ = mudancaDe_ < 0 ? posicao : std::min(mudancaDe_, posicao);
+    if (mudancaDe_ < 0) {
+        mudancaDe_ = posicao;
+        mudancaAte_ = ate;
+        QTimer::singleShot(0, this, &EditorFonte::textoMudou);
+        return;
+    }
+    // The stretch noted so far is in the positions from before this edit: an end past the text
+    // the edit took out moves with what follows it.
+    const int fimRemovidos = posicao + std::max(removidos, 0);
+    if (mudancaAte_ >= fimRemovidos) mudancaAte_ += ate - fimRemovidos;
+    mudancaDe_ = std::min(mudancaDe_, posicao);
     mudancaAte_ = std::max(mudancaAte_, ate);
 }
 
@@ -283,6 +322,7 @@
     // The listing column dims the edited lines.
     if (desceram || listagemVisivel_) margem_->update();
 
+    // Each marked line has its underline, a blank one too: without any there is no mark to lose.
     if (sublinhados_.isEmpty()) return;
     // Colours change without the text (removidos == postos then, over the same lines): a line
     // loses its mark only when its text is no longer what was marked.
@@ -294,17 +334,11 @@
         }
         if (b == ultimoMudado) break;
     }
-    if (!mudou) {
-        // A joined or removed line takes its mark and underline along; the underline list follows.
-        qsizetype vivos = 0;
-        for (const auto& s : std::as_const(sublinhados_))
-            vivos += marcaDe(s.cursor.block()) != nullptr && s.cursor.hasSelection();
-        if (vivos == sublinhados_.size()) return;
-    }
-    QList<QTextEdit::ExtraSelection> restantes;
-    for (const auto& s : std::as_const(sublinhados_))
-        if (marcaDe(s.cursor.block()) != nullptr && s.cursor.hasSelection()) restantes.append(s);
-    sublinhados_ = restantes;
+    // A joined or removed line takes its mark along, and a line opened beside a marked one may pull
+    // its underline away: the underlines are then made again from the marks that are left. The
+    // whole text is walked only in those cases, not on every key.
+    if (!mudou && sublinhadosNoLugar(sublinhados_)) return;
+    sublinhados_ = sublinhadosDasMarcas(*document());
     atualizaDestaques();
     margem_->update();
 }
